When a crash report comes out without modules, sections or symbols, nothing says why. An unreadable process map, a map that names no mapped file, malformed map lines, a module file that cannot be opened and a file offset outside the loadable segments all pass silently. Each of these should leave a short explanation on standard error that names the file, line or offset concerned. A module file that fails should be explained once, not for every address in it. What loading and resolving return must stay as it is, because a partial report is still useful.

The code copes with failure by carrying on with less, and that is right for a crash reporter. The trouble is that it drops the reason each time. Load returns false without a word when ReadWholeFile yields nothing, Parse skips a line it cannot read, Image caches a null, and Resolve returns a result holding only the path. Someone reading a bare report cannot tell a deleted library from a missing one, or a missing one from a file that is not a 64-bit ELF file.

I keep the return values and add an explanation at each point where the reason is still known. The signatures are fixed by the header, and CrashReporter calls Resolve for each address while it builds the report, so a richer error type would mean changing other files. Throwing would be worse, since one bad module could then cost the whole report. A line on standard error needs nothing beyond cstdio, which is already included. The header for the program's own log probably exists, but I do not know its interface, so I do not rely on it.

Load has two separate cases. If the file cannot be read, the message gives the full path with the process id and suggests that the process may have ended or belong to another user. If the file is read but adds nothing to mMappings, Load still returns true today, and every later lookup in a fresh ModuleMap finds nothing. A zombie process, whose memory is already released, is the likely example. I considered returning false there, but a caller might then abandon a report that it writes today, so I only report the condition. Because Load appends to whatever is already held, I compare the size before and after Parse instead of testing for an empty vector.

In Parse, one condition currently mixes two different things. A result below 4 from sscanf means that the line is malformed, while a missing path or a name such as [heap] is entirely normal. If I reported everything that condition rejects, each anonymous mapping would produce noise. I therefore split it: the first test catches malformed lines and counts them, and the second skips ordinary lines without a file path as quietly as before.

The line "7f00-7f10 r-xp" shows the difference. Here sscanf stores the start, the end and the permissions, then runs out of input and returns 3. Under the present condition the line vanishes. Under the new one it is still skipped, but after the loop the output says that 1 malformed line was skipped and quotes "7f00-7f10 r-xp". By contrast, a complete line ending in [heap] gives 4 fields, passes the first test and is dropped silently by the second, so it causes no message.

I also count a line as malformed when its end is not above its start. Such a range cannot contain any address under a half-open test, so leaving it out of mMappings loses no lookup. Blank lines are skipped but not counted, since a stray empty line at the end of the text says nothing about damage. Parse writes one summary with the count and the first bad line instead of one message per line, because a text in the wrong format could otherwise produce hundreds of them.

Image is the most useful place, because a failed Open costs every symbol of that module. Open returns only a bool, so the reason has to be worked out afterwards. I separate the cases that can be told apart cheaply: the kernel has marked the path as deleted, the path does not exist or cannot be examined, or the file is there but is unreadable or not the kind of ELF file ElfImage accepts. The last message stays deliberately broad, since claiming more than a bool supports would mislead. The null is cached straight after the failure, so a module that appears in forty frames is explained once.

Take a library upgraded while the program ran, with the path "/usr/lib/libdemo.so (deleted)". Today Open is tried on that whole string, presumably fails, and the frame shows a path with no symbol. With the change the result is the same, but standard error says there are no symbols for that path because the kernel marks the mapped file as deleted. It is tempting to strip the suffix and open the remaining path, but that would probably be the new version of the library, and its symbols would be wrong for the old code. Having no name is better than having a wrong one.

Resolve joins a null image and a failed FileOffsetToAddress in one condition. Image has already explained the first, so I separate them and report only the second. For address 0x7f05 in a mapping that starts at 0x7f00 with offset 0x1000, the file offset is 0x1005; if no loadable segment covers it, the message names 0x1005 and the path. The arithmetic is unchanged, and the caller still gets the path alone. This message can repeat, once for each such address, which I accept because the offset differs between addresses and is the useful part.

The existence check uses the std::filesystem overload that takes an error_code, so a directory that cannot be searched yields a reason instead of an exception. That check runs after Open, so the file could change in between. The worst outcome is a slightly wrong explanation, while the cached null is still correct. The comment above Image also has to mention that a failure is reported only once.

Tests should capture standard error and pin down a few things. A text with one truncated line, one [heap] line and one good line should give exactly one message, quoting the truncated line, and the good mapping should still resolve. Two lookups in a mapping whose file does not exist should give one message and two results that hold only the path. The existing test that loads its own process and expects no result for 0x10 should be unaffected, since an address outside every mapping still yields nullopt.

@@ -9,22 +9,57 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace Quoll::Platform
 {
+namespace
+{
+// Writes one line to standard error. No problem here is fatal: a crash report with gaps is still
+// worth having, but the reason for a gap should be known.
+void ReportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "ModuleMap: %s\n", problem.c_str());
+}
+
+// Why ElfImage::Open refused the file, as far as that can be told afterwards.
+std::string OpenFailureReason(const std::string& path)
+{
+    // The kernel appends this to the path of a mapped file that is no longer linked there. A file
+    // now found under the bare path may be another version, so it is not tried instead.
+    if (path.ends_with(" (deleted)"))
+        return "the kernel marks the mapped file as deleted";
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return error ? error.message() : "there is no such file";
+    return "it cannot be read or is not a 64-bit little-endian ELF file";
+}
+} // namespace
+
 // Appends the file-backed mappings of the process to mMappings without clearing those already
 // held, so loading twice lists each mapping twice; false only when ReadWholeFile yields nothing.
 bool ModuleMap::Load(int processId)
 {
-    std::optional<std::vector<uint8_t>> bytes = ReadWholeFile("/proc/" + std::to_string(processId) + "/maps");
+    const std::string mapsPath = "/proc/" + std::to_string(processId) + "/maps";
+    std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(mapsPath);
     if (!bytes)
+    {
+        ReportProblem("cannot read " + mapsPath + "; the process may have ended or belong to another user");
         return false;
+    }
+    const size_t mappingsBefore = mMappings.size();
     Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    // Likely for a process whose memory is already released, such as a zombie.
+    if (mMappings.size() == mappingsBefore)
+        ReportProblem(mapsPath + " names no mapped file, so it adds no modules");
     return true;
 }
 
 void ModuleMap::Parse(std::string_view mapsText)
 {
+    size_t malformedLines = 0;
+    std::string firstMalformedLine;
     size_t at = 0;
     while (at < mapsText.size())
     {
@@ -42,19 +77,30 @@
         // does not start with '/', are skipped. Example: "7f00-7f10 r-xp 00001000 08:01 1234
         // /usr/lib/libc.so" gives start 0x7f00, end 0x7f10, offset 0x1000 and path
         // "/usr/lib/libc.so".
-        if (std::sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64 " %7s %" SCNx64 " %*s %*s %n", &mapping.start, &mapping.end,
-                        permissions, &mapping.offset, &pathStart) < 4 ||
-            pathStart <= 0 || static_cast<size_t>(pathStart) >= line.size() || line[static_cast<size_t>(pathStart)] != '/')
+        const int fields = std::sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64 " %7s %" SCNx64 " %*s %*s %n", &mapping.start,
+                                       &mapping.end, permissions, &mapping.offset, &pathStart);
+        // Unlike a line without a path, a line with missing fields or an empty range is an error;
+        // blank lines are skipped without being counted.
+        if (fields < 4 || mapping.end <= mapping.start)
+        {
+            if (!line.empty() && malformedLines++ == 0)
+                firstMalformedLine = line;
+            continue;
+        }
+        if (pathStart <= 0 || static_cast<size_t>(pathStart) >= line.size() || line[static_cast<size_t>(pathStart)] != '/')
             continue;
         // The path is everything after those spaces, so spaces inside the name and any suffix the
         // kernel appends stay in it.
         mapping.path = line.substr(static_cast<size_t>(pathStart));
         mMappings.push_back(std::move(mapping));
     }
+    if (malformedLines > 0)
+        ReportProblem("skipped " + std::to_string(malformedLines) +
+                      " malformed line(s) of the process map, the first being \"" + firstMalformedLine + "\"");
 }
 
 // Caches one image per path; a file that fails to open is cached as null, so it is tried only once
-// and callers must accept null.
+// and its failure is reported only once; callers must accept null.
 const ElfImage* ModuleMap::Image(const std::string& path)
 {
     auto found = mImages.find(path);
@@ -62,7 +108,10 @@
     {
         auto image = std::make_unique<ElfImage>();
         if (!image->Open(path))
+        {
+            ReportProblem("no symbols for " + path + ": " + OpenFailureReason(path));
             image.reset();
+        }
         found = mImages.emplace(path, std::move(image)).first;
     }
     return found->second.get();
@@ -81,9 +130,18 @@
         ModuleAddress result;
         result.path = mapping.path;
         const ElfImage* image = Image(mapping.path);
+        if (image == nullptr)
+            return result; // Image has reported why
+        const uint64_t fileOffset = address - mapping.start + mapping.offset;
         uint64_t virtualAddress = 0;
-        if (image == nullptr || !image->FileOffsetToAddress(address - mapping.start + mapping.offset, virtualAddress))
+        if (!image->FileOffsetToAddress(fileOffset, virtualAddress))
+        {
+            char offsetText[19]; // "0x", 16 digits and the terminator
+            std::snprintf(offsetText, sizeof(offsetText), "0x%" PRIx64, fileOffset);
+            ReportProblem("no symbol for file offset " + std::string(offsetText) + " of " + mapping.path +
+                          ": it lies in no loadable segment");
             return result;
+        }
         image->FindSection(virtualAddress, result.section, result.sectionOffset);
         std::string name;
         if (image->FindSymbol(virtualAddress, name, result.displacement))
